When memory runs out while UserDataCache is storing a freshly loaded copy, Get throws, although the user's data is already loaded and the listing could be answered. The failure can also leave the cache's row count and recency order naming a user with no stored entry, and a later eviction that reaches that name has undefined behaviour. Get should return the loaded data when only the storing runs out of memory, the cache should stay consistent, and other users' copies should survive. Failures while loading must still reach the caller as they do now.

Get calls Keep only after the user's data has been loaded, so at that point the answer to the listing exists. Keep is an optimisation for the next call. Nothing around that call handles a failure, though, so a std::bad_alloc thrown inside Keep leaves Get, and the caller loses data it could have used. Database::Run promises to turn a StoreError into a Status, but std::bad_alloc is not a StoreError, so it probably travels further up than a failed statement would.

The second problem is what Keep leaves behind. It evicts users, pushes user_id to the front of recency_, adds entry.rows to rows_, and only then calls entries_.emplace. That emplace allocates a map node and may also rehash, so it can throw. If it does, recency_ holds a name that entries_ does not have, and rows_ counts rows that no entry holds.

That state is dangerous later. The eviction loop calls Drop(entries_.find(recency_.back())) without checking the result, and Drop immediately reads it->second.rows. Once the orphaned name reaches the back, find returns end() and Drop dereferences it. Loading the same user again does not repair this: a second node with the same name goes to the front, the orphan stays, and when the orphan reaches the back, eviction removes the live entry by name and leaves the orphan for the next pass of the loop.

Take max_rows 100, three users with 30 rows each, and a fourth user bringing 30. At present the loop drops the least recently used user, leaving 60 rows, then recency_ gains the fourth name and rows_ becomes 90. If emplace now throws, entries_ holds 60 rows while rows_ says 90, one user's copy is gone for nothing, and Get throws. With the new order, emplace runs while rows_ is still 90 and all three users are in place. If it throws, nothing about those three has changed, and Get returns the 30 rows it loaded. If it succeeds, one user is evicted and rows_ ends at 90, as it does today.

To get there I finish everything that allocates before the shared bookkeeping changes for the new user. The recency node is built in a local one-element list before the lock is taken, and entry.recency points at it. Then the map entry goes in, then eviction runs, and finally splice moves the node to the front of recency_. Splicing allocates nothing and keeps iterators valid, so the iterator stored in the map entry stays correct. The new name is not in recency_ during eviction, so the loop cannot pick the user being stored. Because entry is moved into the map before the loop, its row count has to be copied out first.

I considered leaving the order alone and undoing the push and the addition in a catch block inside Keep. That would restore the bookkeeping, but not the copies already evicted, and the undo code would have to follow every later change to the function. Checking for end() in the eviction loop would only hide the mismatch, and rows_ would stay too high. Ordering the steps removes the bad state altogether.

In Get I catch std::bad_alloc around Keep and nothing wider. LoadUserData stays outside the try block, so a StoreError, or an allocation failure during the load itself, still propagates. One loss remains: if this user already has a copy of the same or a lower version, it is dropped before emplace, so a failure there leaves the user without a copy. That is harmless, because the next call loads the data again. The early return for a higher stored version is unaffected, since the unused local list simply goes away.

A test needs an allocation that fails on demand, for example through a replaced operator new that throws during Keep. It should pin down that Get returns the loaded data, that the other users are still served from their copies, and that later calls which force eviction run cleanly and respect max_rows. A case without failures should confirm that the least recently used user is still the first to go. The file's opening comment should also state the guarantee, and Drop should say that it must not allocate, because Keep now depends on that.

@@ -3,11 +3,13 @@
  * loads the data afresh otherwise. Get reads the version, asks Find, and on a miss runs
  * LoadUserData and hands the result to Keep. Find and Keep each take the mutex but the load runs
  * outside it, so two calls may load the same user at once. Drop takes no lock itself and counts on
- * its caller holding it.
+ * its caller holding it. Running out of memory in Keep costs only the copy: Get still returns the
+ * data it loaded, and entries_, recency_ and rows_ stay in step with one another.
  */
 #include "sync/user_data_cache.h"
 
 #include <algorithm>
+#include <new>
 
 #include "korvalen/model/trash_entry.h"
 #include "sync/user_data.h"
@@ -49,13 +51,18 @@
       std::make_shared<const model::CoreSnapshot>(LoadUserData(tx, user_id, now, kListingParts));
   const size_t rows = RowsOf(*data);
   if (row && rows <= max_rows) {
-    Keep(key,
-         {.version = version,
-          .loaded_at = now,
-          .expires_at = FirstExpiry(*data),
-          .data = data,
-          .rows = rows},
-         max_rows);
+    try {
+      Keep(key,
+           {.version = version,
+            .loaded_at = now,
+            .expires_at = FirstExpiry(*data),
+            .data = data,
+            .rows = rows},
+           max_rows);
+    } catch (const std::bad_alloc&) {
+      // The answer is loaded already; without a copy the next call only loads afresh. Failures of
+      // the load itself are not caught here.
+    }
   }
   return data;
 }
@@ -76,24 +83,31 @@
 }
 
 void UserDataCache::Keep(const std::string& user_id, Entry entry, size_t max_rows) {
+  // The list node is made on the side, so that the allocation cannot fail between two changes of
+  // the shared members. Splicing it into recency_ later keeps the iterator valid.
+  std::list<std::string> node{user_id};
+  entry.recency = node.begin();
+  const size_t rows = entry.rows;
   std::lock_guard lock(mu_);
   if (const auto it = entries_.find(user_id); it != entries_.end()) {
     // Another call loaded the user meanwhile; the higher version is the newer copy.
     if (it->second.version > entry.version) return;
     Drop(it);
   }
+  // The last step that can throw. It comes before the eviction, so a failure here takes no other
+  // user's copy; the new entry is not in recency_ yet, so the eviction cannot pick it.
+  entries_.emplace(user_id, std::move(entry));
   // With max_rows 100, 90 rows kept and 30 coming in, users are dropped from the back until at
   // most 70 rows remain. Get has already checked that the entry alone fits.
-  while (!recency_.empty() && rows_ + entry.rows > max_rows) {
+  while (!recency_.empty() && rows_ + rows > max_rows) {
     Drop(entries_.find(recency_.back()));
   }
-  recency_.push_front(user_id);
-  entry.recency = recency_.begin();
-  rows_ += entry.rows;
-  entries_.emplace(user_id, std::move(entry));
+  recency_.splice(recency_.begin(), node);
+  rows_ += rows;
 }
 
 void UserDataCache::Drop(std::unordered_map<std::string, Entry>::iterator it) {
+  // Nothing here may allocate: Keep counts on Drop not failing once the new entry is in the map.
   rows_ -= it->second.rows;
   // The list node goes first, because its iterator is stored in the map entry erased next.
   recency_.erase(it->second.recency);
